The tray test for calls and new messages reuses one snapshot for its three cases, changing and clearing fields between the checks. To know what a later case feeds in, a reader has to replay every step above it, and a forgotten reset would leak into the next case. Make each case state its own call and message values, with the same inputs and expected tooltips as now.

The test `CallsAndNewMessagesGetLinesOfTheirOwn` builds one snapshot with `Ready(2, 4, 0)` and then drives it through three situations. The incoming case sets a state, a number and one new message. The active case adds a name and changes the state. The dialing case changes the state again, clears the name and the number, and sets the message count to zero. Each expectation therefore depends on everything that ran before it, although the three situations have nothing to do with each other.

The cost shows most in the dialing case. Its comment says that there is neither a name nor a number, but that is only true because of two `clear()` calls that undo earlier steps. If `callName.clear()` were forgotten, the snapshot would still carry the name from the active case, and the check would fail because of the test's setup rather than the tray's wording. Reordering the cases, or putting a new one in the middle, carries the same risk.

I want each expectation to name its whole input. `Ready` already does this for the system mode and the signal bars, so a second small helper beside it, `InCall`, fits the file. It starts from `Ready(2, 4, 0)`, takes the call state, number, name and message count, and returns a fresh snapshot. Designated initializers on `OwnerSnapshot` would be another way, but they would repeat the port and signal fields in every case, or bypass `Ready`. Three separate local snapshots would also isolate the cases, but they would keep the field-by-field assignments that push the inputs away from the checks.

The inputs must stay exactly as they are. The incoming case becomes `InCall("incoming", "5551234", "", 1)`; the empty name equals the default of `callName`, so the tooltip is still the signal line, "Incoming call from 5551234" and "1 new message". The active case has to keep passing the number together with the name, because its point is that the name wins over a number that is present. The dialing case becomes `InCall("dialing", "", "", 0)`. Today the same values result from two clears and a reset to zero, and in both forms the expected tooltip is "Signal 4/5 · 1x\nCalling an unknown number", with no message line.

One weakness of the helper is that the number and the name are neighbouring string parameters, so a caller could swap them unnoticed by the compiler. The active case guards against that inside the helper itself: if the two assignments were crossed, the call line would show the number where the test expects the name. No check is dropped and the expected texts stay as they are, so the test should pass against the same `DescribeForTray` without any change there. The two comments about the name replacing the number and about the unknown number remain true, and they now sit directly above calls whose arguments show what they describe.

@@ -19,6 +19,18 @@
     s.systemModeCode = mode;
     s.signal1xBars = bars1x;
     s.signalEvdoBars = barsEvdo;
+    return s;
+}
+
+// A ready modem on 1x with four bars, with a call in the given state, the other party's number and
+// name ("" when unknown) and the count of new messages.
+OwnerSnapshot InCall(const char* state, const char* number, const char* name, uint32_t newMessages)
+{
+    auto s = Ready(2, 4, 0);
+    s.callState = state;
+    s.callNumber = number;
+    s.callName = name;
+    s.newMessages = newMessages;
     return s;
 }
 
@@ -120,22 +132,15 @@
 
 TEST(TrayText, CallsAndNewMessagesGetLinesOfTheirOwn)
 {
-    auto s = Ready(2, 4, 0);
-    s.callState = "incoming";
-    s.callNumber = "5551234";
-    s.newMessages = 1;
-    EXPECT_EQ(DescribeForTray(s).tooltip, "Signal 4/5 · 1x\nIncoming call from 5551234\n1 new message");
-    s.callName = "Alice";
-    s.callState = "active";
+    EXPECT_EQ(DescribeForTray(InCall("incoming", "5551234", "", 1)).tooltip,
+              "Signal 4/5 · 1x\nIncoming call from 5551234\n1 new message");
     // A known name replaces the number in the call line.
-    EXPECT_EQ(DescribeForTray(s).tooltip, "Signal 4/5 · 1x\nOn a call with Alice\n1 new message");
-    s.callState = "dialing";
-    s.callName.clear();
-    s.callNumber.clear();
-    s.newMessages = 0;
+    EXPECT_EQ(DescribeForTray(InCall("active", "5551234", "Alice", 1)).tooltip,
+              "Signal 4/5 · 1x\nOn a call with Alice\n1 new message");
     // With neither a name nor a number, the call line says the number is unknown, and no message
     // line is added.
-    EXPECT_EQ(DescribeForTray(s).tooltip, "Signal 4/5 · 1x\nCalling an unknown number");
+    EXPECT_EQ(DescribeForTray(InCall("dialing", "", "", 0)).tooltip,
+              "Signal 4/5 · 1x\nCalling an unknown number");
 }
 
 TEST(TrayText, DurationsAndSizes)
